Some PE test failures do not say what went wrong. A resource tree entry of the wrong kind fails without its path, and a wrong refusal for sections that cannot move fails without the refusal text. These failures should name the entry or case and show that text, so they can be diagnosed from the test log.

Two groups of checks fail without useful text. In the resource tree walk, the assertions on the high bit of `target` stream nothing, so a failure reports only that `target & 0x80000000` has the wrong truth value. The walk is recursive and visits many entries, so the line number does not identify the entry. In the test for sections that cannot move, `find` is called directly on the string that `Open` returns. When the expected fragment is absent, googletest prints `npos` compared with `npos`, and the actual refusal is lost.

For the walk, `below` is already passed down as the path of the next level, so it is the natural label. I stream it into both assertions, together with the kind of target that is expected. Suppose a type entry with path `#5` holds the target 0x48, whose high bit is clear. Today the log says only that the expression is false, while the new text adds "expected a subdirectory at #5". A language entry with the high bit set gets "expected a data entry at" and its path in the same way.

For the refusals, I keep each result in `message` and stream it after the name of the case, "with relocations" or "without relocations". If the first image is refused with "section overlaps", say, the log today shows two equal numbers, and afterwards it shows "with relocations: section overlaps". An accepted image probably makes `Open` return an empty string, which would leave nothing after the colon. I therefore also check that `message` is not empty, so that an image wrongly accepted is distinct from one refused for another reason. That check cannot reject anything that passes today, because an empty string never contains either fragment.

I considered a helper that wraps the search, but with two calls it would hide the expected fragments and save little. The conditions on `target`, the fragments and the order of the two cases stay as they are, so a passing run still passes. These are the tests' own messages, so no further test is needed.

@@ -163,10 +163,10 @@
       // Only the type and name levels may point to subdirectories (high bit set); language entries
       // must point to data entries, so the tree is exactly three levels deep.
       if (level < 2) {
-        ASSERT_TRUE(target & 0x80000000);
+        ASSERT_TRUE(target & 0x80000000) << "expected a subdirectory at " << below;
         Directory(target & 0x7FFFFFFF, level + 1, below);
       } else {
-        ASSERT_FALSE(target & 0x80000000);
+        ASSERT_FALSE(target & 0x80000000) << "expected a data entry at " << below;
         uint32_t entry = base + target;
         // A data entry holds an image address, not a section offset; subtracting the section's
         // address and adding its file offset gives the file position, which holds only when the
@@ -516,13 +516,15 @@
   Opened opened;
   // With relocations, the extra section makes two sections after the resources. Without them, the
   // one section after is the extra one, refused as not being the relocations.
-  EXPECT_NE(Open(MakeFixture(UpdaterRows({}), options).bytes, &opened)
-                .find("more than one section follows"),
-            std::string::npos);
+  std::string message = Open(MakeFixture(UpdaterRows({}), options).bytes, &opened);
+  EXPECT_NE(message, "") << "with relocations";
+  EXPECT_NE(message.find("more than one section follows"), std::string::npos)
+      << "with relocations: " << message;
   options.relocations = false;
-  EXPECT_NE(Open(MakeFixture(UpdaterRows({}), options).bytes, &opened)
-                .find("(.extra) is not the base relocations"),
-            std::string::npos);
+  message = Open(MakeFixture(UpdaterRows({}), options).bytes, &opened);
+  EXPECT_NE(message, "") << "without relocations";
+  EXPECT_NE(message.find("(.extra) is not the base relocations"), std::string::npos)
+      << "without relocations: " << message;
 }
 
 }  // namespace
